The rewarded ad tests do not follow requests that find no loaded video. A comment says that such a request "ends in silence" when it has no failure callback. In fact the manager keeps its completion for the next close, so a player may be rewarded late, and no test covers that.

Please cover:
- what happens to a kept completion, including when a later request replaces it
- a request with a failure callback made while another video plays
- that with ads removed the completion runs before the call returns and no video is shown

Correct the misleading comments. Manager behaviour must not change.

The weak spot is the comment in `NotReadyOrFailingToDisplayRunsNothingAndAsksForALoad`. It says that without a failure callback a request that finds no video "ends in silence". The contract that `AdvertisementsManager` states for `ShowRewardedAd` says something else: without a failure callback, a request with no video ready keeps its completion for the next close. So nothing runs for the moment, but the request is still open, and a reader who trusts the comment gets the behaviour wrong.

The checks around that comment cannot tell the two readings apart. The test makes one request that finds no video and a second one whose video fails to display, and both lambdas increment the same `completed` counter. It then expects 0 and stops. No video is ever closed after that point, so a completion that was still kept would have no occasion to run, and the check would pass whether or not the manager had let go of it.

This matters because the completion is presumably where the game grants its reward. If a kept completion were lost, the manager would break its stated contract. If it survived a later request, one close could pay the wrong request. Either mistake could slip into the manager while this test stays green.

The way to make a kept callback observable already exists here. `AVideoThatFailsToDisplayEndsItsRequest` shows a video directly on the network and closes it, so that the close can only run a completion left over in the manager. The table test does the same at the end of each case. I use that technique for the requests that find no video as well. Since it is now needed in several more places, it belongs in the fixture class, as `PlayVideoPastTheManager`.

The helper asserts that a video is ready, sets `displayFailureRate` to 0 on the network, shows the video and calls `CloseAd`. Setting the rate inside the helper is deliberate: some tests configure every display to fail, and a failing show would leave no close to test. It changes only the network's live configuration and not the fixture's `config`, so the table, which assigns `config.rewarded.displayFailureRate` before each `Launch`, still starts every case with its own value.

The second helper, `LaunchWhileLoading`, produces the other precondition. It sets a load latency of 3 s, launches, waits 1 s and asserts that the rewarded unit is not ready. The SDK needs 0.5 s to initialise, so after 1 s the first load is under way but far from finished. I prefer this to asking 0.1 s after launch, as the table does, because the request then meets an initialised SDK, which is the situation of a player who taps too early.

The first new test makes one request in that state. After another 3 s the video is loaded, `completed` is still 0 and there is no show request, because a finished load alone must neither complete the request nor start a video. Playing that video past the manager brings `completed` to 1. A second video, played after a further 3.5 s, must leave it at 1, which shows that the manager released the completion when it ran it.

Two more tests cover replacement. In one, two requests in a row find no video, and the next close must give `first` 0 and `second` 1. In the other, the early request is followed by one with both callbacks once the video has loaded. That video is shown through the manager, and its close must give `early` 0, `completed` 1 and `failed` 0. This is the likely path in play: tap too early, tap again, watch one video and be paid for one.

A request with a failure callback that arrives while another video plays needs its own test. The video on screen is used up and the next one takes a second to load, so the request finds nothing and must fail. The close that follows must not run its completion too. I check only the second request there. What becomes of the first request's completion in this mix is less clearly stated, and I do not want a test to fix it by accident.

In the existing not-ready test I split the counter into `withoutVideo` and `undisplayed`. With the present lines, a manager that wrongly kept the second completion after the display failure would still produce `completed` 0, because nothing closes afterwards. With the new lines the test waits 3.5 s for the reload and plays that video, so the same mistake would give `undisplayed` 1 and fail. The show request count is checked before that, because the helper makes a show request of its own.

The table test has a smaller gap of the same sort. It looks at the counters only after `Steps(1)`, so an "ads removed" completion delayed by a frame would pass, although the contract promises it at once. I add a `completedAtOnce` column that is compared as soon as the call returns: 1 with ads removed and 0 in the other cases. Hooks never run inside the call that caused them, so 0 is right both for the video that plays and for the one that fails to display.

A `shows` column counts the show requests that the manager makes. It is 1 for the two cases that reach a display and 0 for the rest. I also add a case with ads removed that waits the full 1.6 s loading time and has a display failure rate of 0. The present "ads removed" case asks after 0.1 s, when no video could be shown anyway, so it cannot reveal a manager that shows a loaded video despite the preference. For the new case, `completed` must be 1 on return and the show count must be 0.

I deliberately do not pin whether the failure callback of a not-ready request runs inside the call or a frame later. The contract says "at once" only for the completion with ads removed, and the table keeps checking the failure after one step. Similarly, the closing part of the table still plays a later video only if one is ready, since I do not want to claim that loading goes on when ads are removed.

Two small things remain. `RewardedVideosHaveNoCooldown` says that the second completion waits for its close but stops before that close, so I let it close and expect 2. The comment at the top should also mention the kept completion, because it describes what happens to a completion on a close, a later request and a display failure but omits the case that causes the confusion. All of this stays within the tests and relies only on behaviour that the manager already promises.

@@ -1,10 +1,11 @@
 /*
  * Follows rewarded requests through the manager to the callback that ends them. The manager keeps
  * the completion of one request at a time: the close of the video runs it, a later request
- * replaces it and a display failure drops it. If a failure callback is given as well, exactly one
- * of the two runs. Some tests show a video directly on the network, because its close would expose
- * a callback kept too long. The last tests check that availability depends on a loaded video for
- * the manager's own unit.
+ * replaces it and a display failure drops it. A request that finds no video and gives no failure
+ * callback has its completion kept for the next close. If a failure callback is given as well,
+ * exactly one of the two runs. Some tests show a video directly on the network, because its close
+ * runs whatever completion is still kept and so exposes one kept too long. The last tests check
+ * that availability depends on a loaded video for the manager's own unit.
  */
 #include "tests/game/Ads/AdsFixture.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-class AdvertisementsManagerRewardedTest : public AdsFixture {};
+class AdvertisementsManagerRewardedTest : public AdsFixture {
+public:
+    // Launched and the SDK initialised, with the first rewarded video still loading. It is ready
+    // 3 s later.
+    void LaunchWhileLoading() {
+        config.rewarded.loadLatency = {3};
+        Launch();
+        Seconds(1);
+        ASSERT_FALSE(network->IsRewardedAdReady(kAndroid[Rewarded]));
+    }
+    // Shows the loaded video without asking the manager and closes it, so the close can only run a
+    // completion that the manager still keeps. Displays stop failing, so that there is a close.
+    void PlayVideoPastTheManager() {
+        ASSERT_TRUE(network->IsRewardedAdReady(kAndroid[Rewarded]));
+        network->config().rewarded.displayFailureRate = {0};
+        network->ShowRewardedAd(kAndroid[Rewarded]);
+        CloseAd();
+    }
+};
 
 // The lines LogLines picks out of the log, in no required order. "Ad not ready" is among them so
 // that it would show up in the comparison if it were logged.
@@ -58,6 +77,65 @@
     EXPECT_EQ(LogCount("Rewarded ad received reward"), 0);
 }
 
+TEST_F(AdvertisementsManagerRewardedTest, ARequestThatFindsNoVideoCompletesAtTheNextClose) {
+    LaunchWhileLoading();
+    int completed = 0;
+    manager->ShowRewardedAd([&] {
+        EXPECT_TRUE(runtime().stepping());
+        ++completed;
+    });
+    EXPECT_EQ(LogCount("Ad not ready"), 1);
+    Seconds(3);
+    EXPECT_EQ(completed, 0) << "a video that has only loaded completes nothing";
+    EXPECT_TRUE(Requests("ShowRewardedAd").empty()) << "the late video is not shown unasked";
+    PlayVideoPastTheManager();
+    EXPECT_EQ(completed, 1);
+    // The reload after the close takes 3 s again.
+    Seconds(3.5);
+    PlayVideoPastTheManager();
+    EXPECT_EQ(completed, 1) << "a completion that has run is not kept for another close";
+}
+
+TEST_F(AdvertisementsManagerRewardedTest, ALaterRequestReplacesTheCompletionKeptWithoutAVideo) {
+    LaunchWhileLoading();
+    int first = 0, second = 0;
+    manager->ShowRewardedAd([&] { ++first; });
+    manager->ShowRewardedAd([&] { ++second; });
+    EXPECT_EQ(LogCount("Ad not ready"), 2);
+    Seconds(3);
+    PlayVideoPastTheManager();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdvertisementsManagerRewardedTest, AShownVideoDoesNotCompleteAnEarlierRequestThatFoundNone) {
+    LaunchWhileLoading();
+    int early = 0, completed = 0, failed = 0;
+    manager->ShowRewardedAd([&] { ++early; });
+    Seconds(3);
+    ASSERT_TRUE(network->IsRewardedAdReady(kAndroid[Rewarded]));
+    // The player asks again and watches one video, which must pay for one request.
+    manager->ShowRewardedAd([&] { ++completed; }, [&] { ++failed; });
+    CloseAd();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdvertisementsManagerRewardedTest, ARequestWithAFailureCallbackFailsWhileAnotherVideoPlays) {
+    LaunchReady();
+    manager->ShowRewardedAd([] {});
+    Steps(1);
+    int completed = 0, failed = 0;
+    manager->ShowRewardedAd([&] { ++completed; }, [&] { ++failed; });
+    Steps(1);
+    EXPECT_EQ(failed, 1) << "the video on screen is used up, the next one is not loaded";
+    CloseAd();
+    EXPECT_EQ(completed, 0) << "the close comes after the request has failed";
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Requests("ShowRewardedAd").size(), 1u);
+}
+
 TEST_F(AdvertisementsManagerRewardedTest, ALaterRequestReplacesTheCompletionThatWaits) {
     LaunchReady();
     int first = 0, second = 0;
@@ -75,23 +153,28 @@
 }
 
 TEST_F(AdvertisementsManagerRewardedTest, NotReadyOrFailingToDisplayRunsNothingAndAsksForALoad) {
-    config.rewarded.loadLatency = {3};
     config.rewarded.displayFailureRate = {1};
-    Launch();
-    Seconds(1);
-    int completed = 0;
-    // Without a failure callback a request that finds no video ends in silence, unlike an
-    // interstitial request, which completes at once.
-    manager->ShowRewardedAd([&] { ++completed; });
+    LaunchWhileLoading();
+    int withoutVideo = 0, undisplayed = 0;
+    // Without a failure callback a request that finds no video runs nothing for now, unlike an
+    // interstitial request, which completes at once. Its completion is kept for the next close,
+    // until the second request below replaces it.
+    manager->ShowRewardedAd([&] { ++withoutVideo; });
     EXPECT_EQ(LogCount("Ad not ready"), 1);
     Seconds(3);
     ASSERT_TRUE(network->IsRewardedAdReady(kAndroid[Rewarded]));
-    manager->ShowRewardedAd([&] { ++completed; });
+    manager->ShowRewardedAd([&] { ++undisplayed; });
     Steps(1);
     EXPECT_EQ(LogCount("Rewarded ad failed to display with error code: FullscreenAdDisplayFailed"), 1);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(withoutVideo, 0);
+    EXPECT_EQ(undisplayed, 0);
     EXPECT_EQ(Requests("LoadRewardedAd").size(), 3u) << "at start, when not ready, after the display failure";
     EXPECT_TRUE(Requests("ShowRewardedAd").size() == 1u);
+    // The load asked for after the failure brings a video whose close finds neither completion.
+    Seconds(3.5);
+    PlayVideoPastTheManager();
+    EXPECT_EQ(withoutVideo, 0) << "replaced by the second request";
+    EXPECT_EQ(undisplayed, 0) << "dropped by the display failure";
 }
 
 TEST_F(AdvertisementsManagerRewardedTest, ARequestWithAFailureCallbackEndsInExactlyOneOfItsCallbacks) {
@@ -100,15 +183,19 @@
         float displayFailureRate;
         bool ready;
         bool removed;
+        int completedAtOnce;  // completions when the call returns, before any frame
+        std::size_t shows;    // show requests the manager makes for it
         int completed, failed;
     };
     // The "ads removed" case also has a failing display and no loaded video, so its completion
-    // shows that the preference is decided before either of them matters.
+    // shows that the preference is decided before either of them matters. The last case leaves time
+    // to load and lets displays succeed, so a video shown in spite of the preference would count.
     const std::vector<Case> cases = {
-        {"shown and closed", 0, true, false, 1, 0},
-        {"fails to display", 1, true, false, 0, 1},
-        {"not ready", 0, false, false, 0, 1},
-        {"ads removed", 1, false, true, 1, 0},
+        {"shown and closed", 0, true, false, 0, 1, 1, 0},
+        {"fails to display", 1, true, false, 0, 1, 0, 1},
+        {"not ready", 0, false, false, 0, 0, 0, 1},
+        {"ads removed", 1, false, true, 1, 0, 1, 0},
+        {"ads removed, after the loading time", 0, true, true, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +210,8 @@
         Seconds(c.ready ? 1.6 : 0.1);
         int completed = 0, failed = 0;
         manager->ShowRewardedAd([&] { ++completed; }, [&] { ++failed; });
+        EXPECT_EQ(completed, c.completedAtOnce) << "when the call returns";
+        EXPECT_EQ(Requests("ShowRewardedAd").size(), c.shows);
         Steps(1);
         // Only the first case has a video on screen here; in the others the request has already
         // ended.
@@ -131,13 +220,7 @@
         EXPECT_EQ(failed, c.failed);
         // A video that comes later, shown for another request, does not end this one again.
         Seconds(3);
-        if (network->IsRewardedAdReady(kAndroid[Rewarded])) {
-            // Lets the later video play even in the case whose displays fail, so that there is a
-            // close to test.
-            network->config().rewarded.displayFailureRate = {0};
-            network->ShowRewardedAd(kAndroid[Rewarded]);
-            CloseAd();
-        }
+        if (network->IsRewardedAdReady(kAndroid[Rewarded])) PlayVideoPastTheManager();
         // A callback still held by the manager would run at that later close and bring the sum to
         // 2.
         EXPECT_EQ(completed + failed, 1);
@@ -150,13 +233,10 @@
     int completed = 0;
     manager->ShowRewardedAd([&] { ++completed; });
     Steps(1);
-    network->config().rewarded.displayFailureRate = {0};
     Seconds(1.1);
     ASSERT_TRUE(network->IsRewardedAdReady(kAndroid[Rewarded])) << "reloaded after the failure";
-    // Shown past the manager, so its close can only run a completion left over from the failed
-    // request.
-    network->ShowRewardedAd(kAndroid[Rewarded]);
-    CloseAd();
+    // Its close can only run a completion left over from the failed request.
+    PlayVideoPastTheManager();
     EXPECT_EQ(completed, 0) << "no close belongs to a video that never played";
 }
 
@@ -174,6 +254,8 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Requests("ShowRewardedAd").size(), 2u);
     EXPECT_FALSE(manager->IsRewardAdsAvailable());
+    CloseAd();
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(AdvertisementsManagerRewardedTest, RewardAdsAreAvailableWhileAVideoIsLoadedForTheRewardedUnit) {
